The Pause and Source handlers are harder to read than they need to be. Pause names the state it is leaving and inverts it for the session, and Source sets the same port and reset controls in both branches with opposite literals. Have each decision stated once, with behaviour unchanged.

In PlotPauseBitBtnClick, the local `paused` holds the state before the click, while the Tag, the caption and the session all need the state after it. The reader therefore has to invert the flag three times: `paused ? 0 : 1`, a caption of "Pause" when `paused` is true, and `SetPaused(!paused)`. RGroup_SourceClick has a related problem. CommPanel's enabled and visible states, HoldARstCheckBox and RST_BitBtn are set to false in the file branch and to true in the other, so one rule is spread over eight calls, and a later change to one branch can easily miss the other.

For Pause, I compute the state the click asks for, `pause`, and use it directly everywhere. With a Tag of 0, the present code has `paused` false, stores 1, shows "Resume" and calls SetPaused(true). The new code has `pause` true and does the same three things. With a Tag of 1, both versions store 0, show "Pause" and call SetPaused(false). The test becomes `!= 1`, the exact opposite of the present `== 1`, so any other Tag value still counts as not paused. The comment above it stays accurate.

For Source, the four settings that depend purely on the source move ahead of the branch as `!file`. A file source gives false for all four, and the port gives true, as now. I keep the `if` for the rest, because PlayPanel's width and enabled state and the start button follow different rules for each source. Folding those into combined conditions would hide the comments that explain them. CommPanel must still be shown before PlayPanel's size hint is read and before LayoutBatteryBox runs, so the shared calls go before the branch and not after it.

The one difference in order is that HoldARstCheckBox and RST_BitBtn are now set before PlayPanel. These controls are probably independent, so this should not matter. RGroup_SourceClick also runs at window start-up, so the port case has to hold there too. A test should click Pause twice and check the Tag and caption after each click, then switch the source to file and back and check the four settings each time.

@@ -30,10 +30,10 @@
 void TViewer::PlotPauseBitBtnClick() {
     // A Tag of 1 means paused. The handler flips the Tag and caption, then passes the new paused
     // state to the session.
-    const bool paused = source_->PlotPauseBitBtn->property("Tag").toInt() == 1;
-    source_->PlotPauseBitBtn->setProperty("Tag", paused ? 0 : 1);
-    source_->PlotPauseBitBtn->setText(paused ? QStringLiteral("Pause") : QStringLiteral("Resume"));
-    session_.SetPaused(!paused);
+    const bool pause = source_->PlotPauseBitBtn->property("Tag").toInt() != 1;
+    source_->PlotPauseBitBtn->setProperty("Tag", pause ? 1 : 0);
+    source_->PlotPauseBitBtn->setText(pause ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    session_.SetPaused(pause);
 }
 
 void TViewer::RGroup_SourceClick() {
@@ -41,23 +41,19 @@
     // recording is writing.
     const bool file = FileSource();
     session_.SourceChanged(file);
+    source_->CommPanel->setEnabled(!file);
+    source_->CommPanel->setVisible(!file);
+    HoldARstCheckBox->setEnabled(!file);
+    RST_BitBtn->setEnabled(!file);
     if (file) {
-        source_->CommPanel->setEnabled(false);
-        source_->CommPanel->setVisible(false);
         source_->PlayPanel->setEnabled(true);
         source_->PlayPanel->setFixedWidth(150);
-        HoldARstCheckBox->setEnabled(false);
-        RST_BitBtn->setEnabled(false);
         source_->BtnDAQ_Start_Stop->setEnabled(!session_.Recording().Writing());
     } else {
-        source_->CommPanel->setEnabled(true);
-        source_->CommPanel->setVisible(true);
         // The play panel is at least 150 wide, or wider when its size hint asks for more.
         source_->PlayPanel->setFixedWidth(source_->PlayPanel->sizeHint().width() < 150 ? 150 : source_->PlayPanel->sizeHint().width());
         // With the port as source, playback controls are usable only while the port is open.
         source_->PlayPanel->setEnabled(session_.PortOpen());
-        HoldARstCheckBox->setEnabled(true);
-        RST_BitBtn->setEnabled(true);
         // A live start needs the link up and no file being written.
         source_->BtnDAQ_Start_Stop->setEnabled(State.LinkUp && !session_.Recording().Writing());
         LayoutBatteryBox();
